Restoring saved tabs is a start-up hot path. It stays cheap only while a restored folder or catalogue tab records its location and leaves the reading for later. The tab state tests barely guard this: a restore that read its folder along the way, or that loaded a tab restored earlier, could pass unnoticed. Please have them pin that bringing tabs back from their saved names reads no folder, that earlier tabs go on waiting, that saving the layout or loading one tab loads no other, and that refused names read nothing. The program's behaviour stays as it is.

The cost that matters here is paid when a session comes back. Every saved tab goes through CreateDocumentWindow, and the frame is meant to give each one a list that knows its path but has not read the folder yet. If that deferral broke, start-up would read one folder per tab, most of them for tabs the user may never look at. Nothing would look wrong, because the tabs would still show the right folders. It would only be slower.

In the folder test, the present lines check the restored list once. IsLoadPending is true and GetCurrentPath gives the photos folder. That is a good check, but it sees only the final state of one list directly after one restore. It says nothing about which calls were made on the way, and nothing about that list once another tab has been created.

The second restore in the same test shows the gap. The present lines create plain and then look only at its view mode, which is 8. If making plain the current tab caused the tab before it to load, the test would still pass. With several tabs, that kind of mistake turns a cheap restore into one full folder read per tab.

The fixture already has what is needed to see the reads. Its file lists write a line to g_tabCalls when BrowsePidl or BrowsePath is called, before passing the call on. I therefore add ListReads, which filters the log for "BrowseP". That text matches both calls and leaves out the view's EnterBrowseLayout line, which a plain "Browse" would also match.

I prefer the log to a stopwatch. A time limit depends on the machine and on the file system cache, and over an almost empty temporary folder it would hardly tell a read from no read. A call that must not happen gives the same answer on every machine, and the failure message can print the calls that did happen.

I also considered comparing the whole log with an exact sequence of calls. That would tie the tests to the order in which the view sets its mode, its thumbnail size and its location, although none of that costs a folder read. A harmless reordering would then break the tests, so I check only for the absence of reads.

The waiting state needs more than one check, and several tests need it, so I put it in ExpectWaiting. It takes a tab and the expected path, and checks that the list is pending, that it reports the path and that it holds no item. The path goes into the failure message, so a failure in a loop over several tabs says which folder was loaded too early.

In the folder test the log has to be cleared before the restore. The tab from which name was taken probably read the folder when it was opened, and those lines would otherwise count against the restore. After the clear, a correct restore of photos leaves ListReads empty. A restore that called BrowsePidl would leave "BrowsePidl photos" there, and the new check fails on it whatever the list says about itself afterwards. At the end, the test browses the list directly and expects exactly that line, so an empty result cannot merely mean that the filter matches nothing.

A waiting tab must also be able to write its own state. If the user quits before looking at a restored tab, its name has to come from the recorded location. For the photos tab that means GetDocumentName returns the same text the tab was made from, with mode 8 and 200 by 150, and the list is still pending afterwards. The present lines do not ask a restored folder tab for its name, so a name that forced a load, or that came out without its location, would pass.

The picture test gets the same treatment. Its saved name leads to a browse tab on the picture's folder, and the present lines check the mode and the path. Here an item count of 0 carries real weight, because the folder contains a.jpg. I also expect no log line containing "Image", because a browse tab has no reason to open the picture. The clear comes after the name has been taken, so the calls of the first picture tab are not counted.

The main addition is a test with four folders, one, two, three and four, each holding a picture. It restores all four from names with mode 8 and size 200 by 150. Only after the last restore does it check the tabs, so the first one has had three later tabs made after it. Under the present checks, a fault in which each new tab loads its predecessor shows nothing. Under the new test, the folders one, two and three would each fail, and the log would list their reads.

The same test then saves the layout and repeats the checks, since saving probably asks every tab for its name. Finally it loads the last tab with LoadPending and expects that list to be no longer pending, while the other three still wait. I do not check the return value of LoadPending or the number of items after the load. The header promises that the recorded location gets loaded once, and I do not want to rest on more than that.

Two smaller places complete the picture. Refused names must leave no tab behind, and now they must leave no read in the log either, which matters for a damaged profile with many bad entries. The catalogue test currently checks only the view mode of the tab made from the saved name. It now also expects that tab and the earlier one to be waiting, and the name to come out unchanged. I stay with the pending state there and do not use the log, because I would still have to check whether that fixture starts with a clean one.

No check is given up. The path comparison in the picture test moves into ExpectWaiting, which compares the same two values. I keep to modes and sizes that the tests already restore successfully, because a thumbnail mode might fit its cell size to the window and make the name comparison depend on the frame's width. The program itself does not change. What the tests gain is a clear failure as soon as restoring a tab starts to cost a folder read.

@@ -15,6 +15,22 @@
 namespace {
 
 class TabStateTest : public TabFixture {};
+
+// The logged calls by which a file list reads its location: BrowsePidl and BrowsePath. Filtering
+// for "Browse" alone would also catch the view's EnterBrowseLayout.
+QStringList ListReads() {
+    return g_tabCalls.filter(QStringLiteral("BrowseP"));
+}
+
+// A restored tab is cheap as long as it waits: its list knows the path, but has read nothing and
+// so holds no item.
+void ExpectWaiting(CChildFrame* tab, const QString& path) {
+    ASSERT_NE(tab, nullptr) << path.toStdString();
+    CShellListCtrl* list = tab->GetActiveView()->GetFileList();
+    EXPECT_TRUE(list->IsLoadPending()) << path.toStdString();
+    EXPECT_EQ(list->GetCurrentPath(), path);
+    EXPECT_EQ(list->GetItemCount(), 0) << path.toStdString();
+}
 
 } // namespace
 
@@ -55,6 +71,8 @@
 
     // Restored from a Details tab in Thumbnails: the saved fields win over the active tab's.
     ActiveView()->GetFileList()->SetViewMode(1);
+    // From here on the log holds only what the restores ask for.
+    g_tabCalls.clear();
     CChildFrame* tab = frame->CreateDocumentWindow(name);
     ASSERT_NE(tab, nullptr);
     CShellListCtrl* list = ViewOf(tab)->GetFileList();
@@ -64,6 +82,10 @@
     // The list already reports the folder as its path, although its contents have not been loaded.
     EXPECT_TRUE(list->IsLoadPending());
     EXPECT_EQ(list->GetCurrentPath(), Path("photos"));
+    EXPECT_TRUE(ListReads().isEmpty()) << ListReads().join("; ").toStdString();
+    // A tab that was never loaded can be saved again, and asking for its name does not load it.
+    EXPECT_EQ(tab->GetDocumentName(), name);
+    EXPECT_TRUE(list->IsLoadPending());
 
     // Without the view-mode field the active tab's mode is taken.
     CChildFrame* plain = frame->CreateDocumentWindow(PidlToBase64(photos.get()));
@@ -71,6 +93,14 @@
     // The tab restored just before is the active one and has mode 8; the mode 1 set earlier
     // belongs to the first tab.
     EXPECT_EQ(ViewOf(plain)->GetFileList()->GetViewMode(), 8);
+
+    // The second restore loads neither its own tab nor the one that was active before it.
+    ExpectWaiting(plain, Path("photos"));
+    ExpectWaiting(tab, Path("photos"));
+    EXPECT_TRUE(ListReads().isEmpty()) << ListReads().join("; ").toStdString();
+    // A list that is told to browse does show up, so the empty results above mean something.
+    list->BrowsePidl(photos.get());
+    EXPECT_TRUE(ListReads().contains(QStringLiteral("BrowsePidl photos")));
 }
 
 TEST_F(TabStateTest, APictureTabComesBackAsABrowseTabOnItsFolder) {
@@ -83,10 +113,16 @@
     EXPECT_TRUE(name.startsWith(PidlToBase64(ListOf(Path("photos")).get()) + "|VM:")) << name.toStdString();
     EXPECT_TRUE(name.endsWith("|FT:0"));
 
+    g_tabCalls.clear();
     CChildFrame* tab = frame->CreateDocumentWindow(name);
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(tab->GetMode(), 1);
-    EXPECT_EQ(ViewOf(tab)->GetFileList()->GetCurrentPath(), Path("photos"));
+    // The folder holds the picture, so a list that had read it would not be empty.
+    ExpectWaiting(tab, Path("photos"));
+    EXPECT_TRUE(ListReads().isEmpty()) << ListReads().join("; ").toStdString();
+    // The picture is not opened either: every call that shows one has "Image" in its name.
+    const QStringList imageCalls = g_tabCalls.filter(QStringLiteral("Image"));
+    EXPECT_TRUE(imageCalls.isEmpty()) << imageCalls.join("; ").toStdString();
     // The other hook tries the picture first.
     CChildFrame* image = frame->CreateNewWindow(PidlToBase64(ListOf(picture).get()));
     ASSERT_NE(image, nullptr);
@@ -95,6 +131,45 @@
     CChildFrame* folder = frame->CreateNewWindow(name);
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(folder->GetMode(), 1);
+}
+
+TEST_F(TabStateTest, ManyTabsComeBackWithoutReadingTheirFolders) {
+    // Start-up restores every saved tab, so the cost of one restore counts once per tab. Each
+    // folder holds a picture, so a list that had read its folder would have an item.
+    QStringList folders;
+    QStringList names;
+    for (const char* folder : {"one", "two", "three", "four"}) {
+        folders << MakeDir(folder);
+        MakePicture(QString(folder) + "/a.jpg");
+        names << PidlToBase64(ListOf(folders.last()).get()) + "|VM:8|TS:200,150|FT:0";
+    }
+    g_tabCalls.clear();
+    QList<CChildFrame*> tabs;
+    for (int i = 0; i < names.size(); ++i) {
+        tabs << frame->CreateDocumentWindow(names[i]);
+        ASSERT_NE(tabs.last(), nullptr) << folders[i].toStdString();
+    }
+    // Checked only after the last restore: each new tab becomes the active one, and the tabs
+    // before it must not load when that happens.
+    for (int i = 0; i < tabs.size(); ++i)
+        ExpectWaiting(tabs[i], folders[i]);
+    EXPECT_TRUE(ListReads().isEmpty()) << ListReads().join("; ").toStdString();
+
+    // Leaving the program before the tabs were looked at saves them as they came, still unread.
+    frame->SaveMDIState(Path("profile.ini"), "MDIState");
+    for (int i = 0; i < tabs.size(); ++i) {
+        EXPECT_EQ(tabs[i]->GetDocumentName(), names[i]);
+        ExpectWaiting(tabs[i], folders[i]);
+    }
+    EXPECT_TRUE(ListReads().isEmpty()) << ListReads().join("; ").toStdString();
+
+    // Loading one tab is paid for by that tab alone.
+    CShellListCtrl* loaded = ViewOf(tabs.last())->GetFileList();
+    loaded->LoadPending();
+    EXPECT_FALSE(loaded->IsLoadPending());
+    EXPECT_EQ(loaded->GetCurrentPath(), folders.last());
+    for (int i = 0; i + 1 < tabs.size(); ++i)
+        ExpectWaiting(tabs[i], folders[i]);
 }
 
 TEST_F(TabStateTest, DamagedStringsBringNoTabBack) {
@@ -111,6 +186,8 @@
     }
     // A refused text must not leave an empty tab behind either.
     EXPECT_TRUE(Tabs().isEmpty());
+    // Nor may it cost a folder read before it is refused.
+    EXPECT_TRUE(ListReads().isEmpty()) << ListReads().join("; ").toStdString();
 }
 
 TEST_F(TabStateTest, TheTabLayoutComesBackWithItsActiveTabAndSplit) {
@@ -183,6 +260,12 @@
     CChildFrame* again = frame->CreateDocumentWindow(name);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetActiveView()->GetFileList()->GetViewMode(), 8);
+    // The tab made from the name waits as well, and making it did not load the earlier tab.
+    EXPECT_TRUE(again->GetActiveView()->IsLoadPending());
+    EXPECT_TRUE(tab->GetActiveView()->IsLoadPending());
+    // Saved again before it was ever loaded, it keeps its name and goes on waiting.
+    EXPECT_EQ(again->GetDocumentName(), name);
+    EXPECT_TRUE(again->GetActiveView()->IsLoadPending());
 
     ASSERT_TRUE(CDBManager2::GetInstance()->DeleteCategory(id));
     // Counted after the deletion, so the comparison covers only the two refused restores that
